bench_send ends badly when the mail server lets it down. If the connection fails, or the server refuses a mail part-way through the run, the program aborts instead of failing in an orderly way, and the peer process it started can be left running. A PORT value that is not a number is also ignored without a word, so the figures describe the benchmark's own peer and not the server that was meant. In these cases bench_send should say on stderr what failed and why, print no figures, and exit with status 1, so that scripted runs can be trusted.

The SMTP client reports trouble by throwing. `open()` raises a `MailError` when it cannot connect, and `sendMail()` raises one when the server refuses a command, the time-out passes or the connection breaks. In `main` both calls stand bare, so such an exception leaves `main` uncaught. The runtime then calls `std::terminate` and the process aborts. What the user sees is whatever the C++ runtime chooses to print, plus an abort signal, which is a different outcome from the `return 1` that the SMTP peer check gives a few lines earlier.

The abort also has a side effect that is easy to miss. When no handler exists, the language leaves it to the implementation whether the stack is unwound, and the usual Linux toolchains do not unwind it. `peer` is a local `std::optional<mt::test::SmtpPeer>`, and that class stops its child process and removes its temporary folder in its destructor. If the destructor never runs, a Python SMTP server can stay behind with the messages it has recorded. Returning from `main` normally is therefore more than a matter of tidy output, because it is what lets the cleanup happen.

The third gap is in how PORT is read. `qEnvironmentVariableIntValue("PORT")` returns 0 both when the variable is unset and when its text is not a number, and the test `givenPort <= 0` then starts the benchmark's own peer. A typing mistake such as `PORT=25x` therefore gives a successful run with plausible figures for the wrong server. For a benchmark this is arguably worse than a crash, since nothing hints that the comparison is void.

I considered one large `try` around everything from `open()` to the end of the loop. It would need only one handler, but the whole loop body would be indented once more, and the handler would no longer know whether the connection or a particular mail had failed unless I kept a counter outside the loop. Two small `try` blocks around exactly the calls that talk to the server keep that knowledge where it arises. The loop index is still in scope at the second one, so the message can name the mail.

Both handlers need the same text, so I put it in a small function, `printMailError`, in an unnamed namespace above `main`. It takes the step as a string and the `MailError`. It adds the reply code when `code()` is positive, since that value is 0 for anything but a server's refusal, and then the client's own text. I pass that text through `simplified()`, because a server may answer with several lines and a log is easier to search when one failure is one line. I also include `MailConnection.h` directly, as the file now names `MailError` and `MailCause` itself.

One failure deserves an extra remark. When the final dot went out and no answer came, the client sets `MailCause::AnswerLost`, which means that the server may hold the mail although the call failed. Somebody who compares the server's message count with the reported position would otherwise be puzzled by a difference of one. The function appends a short remark in that case.

Take `PORT=2525` with nothing listening there. Today `givenPort` is 2525, no peer is started, `smtp.open()` throws and the process aborts. With the handler, stderr gets a line that begins `connecting to 127.0.0.1:2525: ` and continues with the client's explanation, and the exit status is 1. `PORT=70000` takes the same route, because the client refuses a port outside 1-65535 with a `MailError` of its own, so I need no range check here.

Now take a run of 200 mails in which the server answers the 38th with a 452. At that moment `i` is 37. Today this is the same abort, and neither the position nor the number 452 is reported by the benchmark itself. With the handler the line begins `sending mail 38 of 200 (reply 452): `, followed by the text. No figures follow, which I think is right: an average over 37 mails printed under the usual names could be mistaken for a complete result.

For PORT, I ask `qEnvironmentVariableIntValue` for its success flag and complain only when the flag is false and the variable is not empty. An unset or empty PORT still means the benchmark's own peer, as a wrapper script may well export an empty value. `PORT=0` parses correctly and still selects the own peer through `givenPort <= 0`. With `PORT=25x` the program now prints `PORT is not a number: 25x` and returns 1 before any peer is started.

The measurement itself must not shift. The second `try` encloses only the `sendMail` call with its two argument computations, between the same `t.start()` and the same reading of `t.nsecsElapsed()` as before. Entering a `try` block costs practically nothing on the common ABIs when no exception is thrown, so figures from successful runs stay comparable with earlier ones. The handlers catch `MailError` and nothing broader, because that is the type the client documents for its failures.

A check of this behaviour would run the program as a child process. It should pin exit status 1, an empty stdout and a stderr line naming the step, once for a closed port and once for `PORT=25x`. For the failure in mid-run, an `SmtpPeer` whose `dataReply` is a 554 answer can serve as the target through PORT. The first mail is then refused, and the line should contain `sending mail 1 of` and `reply 554`. A plain run with PORT unset should still exit with 0.

@@ -6,7 +6,10 @@
 // Usage: bench_send [N=200]   (N also from the environment)
 // With PORT set it sends to the SMTP server at 127.0.0.1:PORT instead of a peer of its own,
 // as the anchor script runs it: PROJECT_CMD="build/bench/bench_send" anchor-send.sh 200.
+// When the server cannot be reached or does not take a mail, or PORT is not a number, a line
+// on stderr says what failed and why, no figures are printed and the exit status is 1.
 #include "Public/compose/MimeBuilder.h"
+#include "platform/mail/MailConnection.h"
 #include "platform/mail/SmtpClient.h"
 #include "plugins/courier/CourierSend.h"
 #include "tests/support/Peers.h"
@@ -19,12 +22,36 @@
 #include <vector>
 #include <optional>
 
+namespace {
+
+// One line on stderr for a failed call of the SMTP client: the step, the server's reply
+// code when it refused, and the client's text (a reply of several lines joined into one).
+void printMailError(const QString &step, const mt::mail::MailError &e)
+{
+    QString line = step;
+    if (e.code() > 0)
+        line += QStringLiteral(" (reply %1)").arg(e.code());
+    line += QStringLiteral(": ") + e.text().simplified();
+    // The server's count may then be one higher than the mails known to be accepted.
+    if (e.cause() == mt::mail::MailCause::AnswerLost)
+        line += QStringLiteral(" (no answer to the final dot: the server may have this mail)");
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int envN = qEnvironmentVariableIntValue("N");
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : envN > 0 ? envN : 200;
-    const int givenPort = qEnvironmentVariableIntValue("PORT");
+    bool portIsNumber = false;
+    const int givenPort = qEnvironmentVariableIntValue("PORT", &portIsNumber);
+    // A mistyped PORT must not quietly become a run against the peer of its own.
+    if (!portIsNumber && !qEnvironmentVariableIsEmpty("PORT")) {
+        std::fprintf(stderr, "PORT is not a number: %s\n", qPrintable(qEnvironmentVariable("PORT")));
+        return 1;
+    }
 
     std::optional<mt::test::SmtpPeer> peer;
     if (givenPort <= 0) {
@@ -50,7 +77,13 @@
     st.port = peer ? peer->port() : givenPort;
     st.timeoutMs = 30000;
     smtp.setSettings(st);
-    smtp.open();
+    // Failures return from main (never an uncaught exception), so the peer's process is stopped.
+    try {
+        smtp.open();
+    } catch (const mt::mail::MailError &e) {
+        printMailError(QStringLiteral("connecting to %1:%2").arg(st.host).arg(st.port), e);
+        return 1;
+    }
 
     qint64 buildNs = 0, wireNs = 0, bytes = 0;
     std::vector<double> wireMs; // per mail: a stall shows as a second hump
@@ -74,8 +107,13 @@
         }
         buildNs += t.nsecsElapsed();
         t.start();
-        smtp.sendMail(QStringLiteral("sender@example.test"), mt::courier::EnvelopeRecipients(built.bytes),
-                      mt::courier::WithoutBcc(built.bytes));
+        try {
+            smtp.sendMail(QStringLiteral("sender@example.test"), mt::courier::EnvelopeRecipients(built.bytes),
+                          mt::courier::WithoutBcc(built.bytes));
+        } catch (const mt::mail::MailError &e) {
+            printMailError(QStringLiteral("sending mail %1 of %2").arg(i + 1).arg(n), e);
+            return 1;
+        }
         wireNs += t.nsecsElapsed();
         wireMs.push_back(double(t.nsecsElapsed()) / 1e6);
         bytes += built.bytes.size();
